The panorama fuzz target can present a packed ".zqv" panorama only as one raw blob, so an input must imitate the whole container before a picture or depth chunk inside it gets attention. Let an input choose one frame of an otherwise valid packed panorama and damage only its picture chunk, its older "ZB" depth data or its "ZB3" depth chunk. This matters because the chunk decoders are where hostile bytes do most harm. Existing picture, depth-file and raw packed inputs keep working, except raw ones that begin with a newly reserved selector byte.

The target has two ways in today. An input that begins with 'T' or 'Z' is written out as loose face files, and any other input goes byte for byte into "p.zqv" through fuzz.Put("p.zqv", data, size). The loose route is structured, because the damaged files sit beside valid ones built once in the CFuzzRoot constructor. The packed route has no such help: the constructor prepares goodFace and goodDepth and nothing that belongs in a packed file.

That gap matters because of how the packed format nests. By the description of BuildZqvFile, a file is a 64-byte header followed by six frames, each made of chunks with a tag and a size. Random bytes have to get past all of that before a chunk body means anything. The unpackers have many checks of their own, such as kUnpackBadGrid, kUnpackShortSection and kUnpackBadBlock, and a raw blob probably reaches few of them without a very good seed.

The remedy that fits this file is to do for packed panoramas what it already does for loose ones: keep valid parts ready and replace one of them with the input. The panorama writer is already included and declares BuildZqvFile, which takes the frames in file order and pads the chunks itself. I therefore need no container code here. I only need one good picture chunk, one good depth chunk and a way to put the damaged one in place.

I considered damaging all six frames alike, as the 'T' and 'Z' inputs do with the faces. If loading stops at the first refusal, as it probably does, the later frames would then never be the ones at fault. Choosing one frame lets earlier frames succeed first, so a refusal can arrive while some chunks are already owned by the CWarp. That is a good moment to look for leaks. The second input byte modulo 6 selects the frame, so every value of that byte is usable.

The three kinds do not treat the remaining bytes identically. For the picture and for "ZB3" the bytes are the entire chunk body, since the 88-byte "ZB3" header describes the sections and is itself worth damaging. For the older "ZB" form, UnpackZB receives the width and height as arguments, so I put a valid 512 x 512 header in front through BuildZBChunkBody and let the input supply only the grid and commands. Damaged "ZB" headers remain possible through raw packed inputs.

The valid chunks must match the staging pictures. The picture is a 512 x 512 key picture from ZqvKeyPicture::Encode, filled with 0x1234 like goodFace. The depth comes from EncodeZB3 at a constant z of 4, which is the same depth as the 0.25f in goodDepth. In the unpacker's terms that is 2^31 / 4 - 512, or 536870400, and I give the encoder the range from 1 to 8 so that 4 lies inside it. Both are built once in the constructor, so each run pays only for assembling and writing the file.

Take the input '3', 8, followed by five arbitrary bytes. At present all seven bytes become "p.zqv", which is shorter than the 64-byte header, so no chunk is ever involved. With the new route, 8 % 6 selects frame 2, which is the "ft" face in file order. The file then holds six complete frames, and only that frame's depth chunk is wrong: its five bytes are far short of an 88-byte header. The other five depth chunks and all six pictures are valid.

Short inputs need care, because the selector is now two bytes long. A lone 'p' has no frame byte, so it must not reach data[1]. I test size > 1 first and let such an input remain a raw one-byte packed file, exactly as today. With two bytes, 'p' and 0, the content is empty and frame 0 gets an empty picture body, which is a legitimate damaged case.

There is one compatibility cost. A raw packed input of at least two bytes that begins with 'p', 'b' or '3' now means something else. I choose lowercase letters and a digit because they are unlikely to start a real ".zqv" header, but any saved corpus should be checked for such files. The 'T' and 'Z' branch is tested before the new one, so those inputs keep their meaning.

Two assumptions deserve a look at coverage once this is built. The body of an "IX" chunk is probably the key picture as it stands, since a picture chunk carries only m_Data and no header. The loader probably also accepts a space as the fourth character of "ZB3 ". If either were wrong, the valid chunks would be refused and the depth unpackers would stay out of reach, although nothing would be reported falsely.

Useful seeds are one valid body for each kind, plus a lone 'p' and a two-byte input. For 'b', the corner grid of a 512 x 512 face is probably 65 by 65 codes of 16 bits, or 8450 bytes. The run therefore needs a seed or a length limit of at least that size before commands are reached. The file's opening comment and the one above CFuzzRoot both describe the accepted inputs and prepared parts, so they have to be brought up to date as well.

@@ -1,6 +1,10 @@
-// Loads arbitrary bytes as a panorama: as its packed ".zqv" file, or (first byte 'T' or 'Z') as
-// every face picture or every face depth file beside valid others. Clear errors are fine; a
-// crash, a hang or a leak is not.
+// Loads arbitrary bytes as a panorama. The first byte chooses how:
+//   'T' or 'Z': the rest is every face picture or every face depth file, beside valid others;
+//   'p', 'b' or '3': the second byte picks one frame of a valid packed ".zqv" file, and the rest
+//   is that frame's picture chunk, its older "ZB" depth data or its "ZB3" depth chunk;
+//   anything else: the whole input is the packed file.
+// Clear errors are fine; a crash, a hang or a leak is not.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,17 +12,34 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/virtual_file.h"
 #include "gfx2d/memory_image.h"
+#include "media/zqv_decoder.h"
 #include "panorama/warp.h"
 #include "panorama/warp_depth.h"
 #include "testing/panorama_writer.h"
 
 namespace {
 
+// The chunk that the bytes of an input make. A picture or a "ZB3" depth takes them as its whole
+// body, header included. The older depth form gets a valid header before them, because its
+// unpacker is told the size and reads only the grid and the commands.
+CZqvChunk BuildDamagedChunk(char kind, const std::string& bytes) {
+    switch (kind) {
+    case 'p':
+        return {"IX  ", bytes};
+    case 'b':
+        return {"ZB  ", BuildZBChunkBody({0, 0, 0}, 512, 512, bytes)};
+    default:
+        return {"ZB3 ", bytes};
+    }
+}
+
 // Turns an input into files the loader can open: a fresh temporary directory registered as a data
-// root, six staging pictures of each kind, and one valid face and one valid depth file. `targets`
+// root, six staging pictures of each kind, one valid face and one valid depth file, and one valid
+// picture chunk and one valid depth chunk for the frames of a packed file. `targets`
 // points into this object's own arrays, so the object must stay where it was built and outlive
 // each CWarp made from it.
 struct CFuzzRoot {
@@ -29,6 +50,7 @@
     CWarpDepth pyramids[6];
     CWarpTargets targets;
     std::string goodFace, goodDepth;
+    CZqvChunk goodPictureChunk, goodDepthChunk;
     CFuzzRoot() {
         char pattern[] = "/tmp/oathvale-fuzz-panorama-XXXXXX";
         root = mkdtemp(pattern);
@@ -51,12 +73,27 @@
         targets.directory = "warps\\";
         goodFace = BuildFacePicture(512, 512, 16, true, std::vector<uint32_t>(512 * 512, 0x1234));
         goodDepth = BuildDepthFile({0, 0, 0}, 512, 512, std::vector<float>(512 * 512, 0.25f));
+        const std::vector<uint8_t> picture =
+            ZqvKeyPicture::Encode(512, 512, std::vector<uint16_t>(512 * 512, 0x1234));
+        goodPictureChunk = {"IX  ", std::string(picture.begin(), picture.end())};
+        // The depth of goodDepth, z = 4, as the unpacker gives it back: 2^31 / 4 - 512.
+        const std::vector<int32_t> depth(512 * 512, 536870400);
+        goodDepthChunk = {"ZB3 ",
+                          BuildZB3ChunkBody(EncodeZB3(512, 512, 8.0f, 1.0f, depth, {0, 0, 0}))};
     }
     // Truncation keeps the tail of a longer earlier input out of this one, and the stream closes
     // on return, before the loader opens the file.
     void Put(const std::string& name, const uint8_t* data, size_t size) {
         std::ofstream out(root + "/warps/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+    // Writes a packed file of six valid frames, but for one chunk: `frame` counts in file order,
+    // and `slot` is 0 for the frame's picture and 1 for its depth.
+    void PutPacked(const std::string& name, size_t frame, size_t slot, const CZqvChunk& damaged) {
+        std::array<std::vector<CZqvChunk>, 6> frames;
+        frames.fill({goodPictureChunk, goodDepthChunk});
+        frames[frame][slot] = damaged;
+        Put(name, BuildZqvFile(frames));
     }
     void Put(const std::string& name, const std::string& bytes) {
         Put(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -86,6 +123,11 @@
                 fuzz.Put(stem + ".zbf", data + 1, size - 1);
             }
         }
+    } else if (size > 1 && (data[0] == 'p' || data[0] == 'b' || data[0] == '3')) {
+        // Without a second byte there is no frame to pick, and the input stays a packed file.
+        const char kind = char(data[0]);
+        const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+        fuzz.PutPacked("p.zqv", data[1] % 6u, kind == 'p' ? 0 : 1, BuildDamagedChunk(kind, bytes));
     } else {
         fuzz.Put("p.zqv", data, size);
     }
